Replay gain is read only from the REPLAYGAIN_* texts. Opus files normally carry R128_TRACK_GAIN and R128_ALBUM_GAIN instead, and some ID3v2 tags hold gain only in RVA2 frames identified as "track" or "album". Such songs reach the library without gain and play at the wrong loudness beside the others. Please read track and album gain from these two places as well, including R128 items in MP4 and ASF tags. R128 values should be converted to decibels at the replay gain reference level. A usable REPLAYGAIN_* gain must still win, and peaks should stay as they are.

ReadGain builds the four values of ReplayGain from exactly four keys, the entries of kGainKeys, and hands each text to Decimal. Nothing else contributes to song.gain. A file that states its loudness in any other notation therefore ends up with empty optionals, and the library cannot tell it from a file that nobody has ever measured.

Two other notations matter in practice. RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN for Opus, and it defines no peak to go with them. ID3v2.4 has the RVA2 frame, whose identification string tells what it applies to. By convention, programs that store replay gain there use "track" and "album".

The two gaps have different causes. The R128 texts of an Opus file are ordinary comments, so AllTags probably has them in the map already, and they are simply never looked up. In MP4 and ASF the gap is one step earlier, because the add lambda in AddUnnamed accepts only the names in kGainKeys and "DATE", so an R128 item is dropped there. An RVA2 frame is not text at all and TagLib gives it no common name, so it has to be read from the tag object.

An R128 value cannot simply go through the same parser as the REPLAYGAIN_* texts. It is a whole number of 1/256 dB, so "-573" means about -2.24 dB and not -573 dB. It also aims at a different level: R128 gains target -23 LUFS, while replay gain targets -18 LUFS. The comment in song.h says that trackGain and albumGain are decibels, and a player will apply them all in the same way, so the 5 dB between the two references have to be added when the value is read. Otherwise Opus songs would play 5 dB quieter than the rest.

Take an Opus file whose only gain is R128_TRACK_GAIN with the value "-573". Today ReadGain looks up REPLAYGAIN_TRACK_GAIN, gets an empty string, and trackGain stays empty. With the new R128Gain, the number is divided by 256, which gives -2.23828, and 5 is added, so trackGain becomes about 2.76. A value of "0" becomes 5, which is correct: the sound already sits at -23 LUFS and needs 5 dB to reach -18.

R128Gain is strict about its input. It parses into a std::int16_t, so from_chars itself rejects anything outside -32768 to 32767, which is the range the RFC allows. It also requires the number to reach the end of the text, so "-6.20 dB" written under an R128 key gives no value instead of -6 steps. One leading plus sign is skipped, because from_chars would refuse it and the meaning is clear. An empty text, which is what First returns for an absent key, fails to parse and gives no value either.

For the RVA2 frame I take the first one whose identification matches in any letter case and which has a master volume channel. The channel check matters because I expect volumeAdjustment to answer 0 for a channel that the frame lacks, and 0 dB is also a legitimate gain. Without the check, a frame that adjusts only one side would look like a measured gain of zero. A frame identified as "album" with a master adjustment of -6.5 dB leaves albumGain empty today and gives -6.5 afterwards. Frames with other identifications are ignored, since they may be a listener's own volume setting.

RVA2 can also carry a peak, but I leave that out on purpose. The standard gives the number of bits in the peak field without saying which value is full scale, so any conversion would be a guess. A wrong peak is worse than a missing one, because a player uses it to limit the gain. Both peaks therefore still come only from REPLAYGAIN_TRACK_PEAK and REPLAYGAIN_ALBUM_PEAK.

The order of the sources is REPLAYGAIN_* first, then R128, then RVA2. That way a file with a usable REPLAYGAIN_* gain gets the same number as now. If it holds both "-6.20 dB" and an R128 value of "-573", trackGain is -6.2 before and after. The choice is made separately for track and album, so a file can take its track gain from one notation and its album gain from another. This is safe for R128 because both numbers then refer to the same level. RVA2 states no reference of its own, and I treat it as replay gain because that is what these identifications conventionally mean. A REPLAYGAIN_* text that cannot be parsed counts as missing, so the next source gets its chance.

One alternative is to write the converted gains into the tag map as REPLAYGAIN_* texts inside AllTags, which would leave ReadGain untouched. I decide against it because a float would be formatted into text only to be parsed again. The try_emplace rule would also let an unusable REPLAYGAIN_* text block a good value from another source. Handling the fallback where the typed values are produced avoids both problems.

Extending kGainKeys to six entries would also work, but ReadGain already addresses it by bare index, and more numbers would make that harder to follow. Instead, a small struct holds the names under which one gain may stand, with one constant for the track and one for the album. The same struct answers the question in AddUnnamed of which names count as gain, so the filter and the reader cannot drift apart.

ReadGain now needs the OpenedFile, because the frames live in opened.tags and opened.moreTags. ReadTags receives only the map, and I would rather keep it that way than pass the whole file through it for one field. The assignment of song.gain therefore moves to Describe, right after ReadTags, where opened is at hand. The remaining steps in Describe deal with the path and the sort names, so the position does not affect them. The comment at the top of the file says that later steps only look keys up, which is no longer quite true, so it has to mention the exception.

ReadSong keeps its signature, so readers.cpp and the fuzz target call it as before. What they can notice is that a Song now has gain where it had none. Songs that are already in the library probably get it only when their files are read again, because the header ties a new read to a changed file. Whether a full rescan is worth recommending still has to be checked outside this code.

Tests should pin down the conversion with "-573" giving about 2.76, along with "32768" and "-6.20 dB" under an R128 key giving nothing. A file with both notations should keep its REPLAYGAIN_* value, and one with an unreadable REPLAYGAIN_* text should fall back. For RVA2, I would cover "track" and "album" in mixed case, a frame without a master channel, and a frame with another identification. An MP4 file with a free-form R128 item covers the filter in AddUnnamed. In each case that lacks REPLAYGAIN_* peaks, both peaks should stay empty.

@@ -2,15 +2,18 @@
  * Reads one audio file into a Song. ReadSong checks the name and opens a bounded stream, then
  * ReadOpened fingerprints the sound, gathers all tags into one map under common names, and fills
  * the song through Describe from the audio properties, the tags, the path and the sort tags.
- * AllTags builds the map once and later steps only look keys up, so the first source that has a
- * key decides its value. A failed stream before the song is handed over, or a thrown exception,
- * leaves a problem and no song.
+ * AllTags builds the map once and later steps look keys up, so the first source that has a key
+ * decides its value. Only ReadGain also looks into the tags themselves, since the volume frames of
+ * ID3v2 have no common name. A failed stream before the song is handed over, or a thrown
+ * exception, leaves a problem and no song.
  */
 #include "varnindex/read/tags.h"
 
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
@@ -84,18 +87,49 @@
     return usable ? std::optional(value) : std::nullopt;
 }
 
-// ReadGain passes the four values on in this order.
-constexpr std::array kGainKeys = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                  "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
-
-// TagLib's common names leave out the replay gain of these two formats, and the date as ffmpeg
+// A gain as RFC 7845 writes it for Opus: a whole number of 1/256 dB ("-573").
+std::optional<float> R128Gain(const std::string &text) {
+    // These gains aim at -23 LUFS and replay gain at -18 LUFS, so 5 dB are added: "-573" gives
+    // about 2.76. from_chars refuses what 16 bits cannot hold. Text after the number, as in
+    // "-6.20 dB", shows that it is no such gain.
+    constexpr float kStepsPerDecibel = 256;
+    constexpr float kToReplayGain = 5;
+    const char *const end = text.data() + text.size();
+    const char *const start = text.data() + (text.starts_with('+') ? 1 : 0);
+    std::int16_t steps = 0;
+    const auto [stop, error] = std::from_chars(start, end, steps);
+    const bool usable = error == std::errc() && stop == end;
+    return usable ? std::optional(static_cast<float>(steps) / kStepsPerDecibel + kToReplayGain)
+                  : std::nullopt;
+}
+
+// Where the gain of a track or of an album may stand.
+struct GainNames {
+    const char *gain;    // the key of replay gain, in decibels
+    const char *peak;    // the key of its peak
+    const char *r128;    // the key that Opus has instead; there is no peak with it
+    const char *volume;  // what a volume frame of ID3v2 is identified by, in capital letters
+};
+
+constexpr GainNames kTrackNames = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                   "R128_TRACK_GAIN", "TRACK"};
+constexpr GainNames kAlbumNames = {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
+                                   "R128_ALBUM_GAIN", "ALBUM"};
+
+bool IsGainKey(const TagLib::String &key) {
+    const auto isOneOf = [&](const GainNames &names) {
+        return key == names.gain || key == names.peak || key == names.r128;
+    };
+    return isOneOf(kTrackNames) || isOneOf(kAlbumNames);
+}
+
+// TagLib's common names leave out the gains and peaks of these two formats, and the date as ffmpeg
 // names it in ASF.
 void AddUnnamed(TagLib::File &file, Tags &tags) {
-    // Only replay gain keys and DATE are taken, and try_emplace keeps any value that TagLib's
-    // common names already gave.
+    // Only the keys of gains and peaks and DATE are taken, and try_emplace keeps any value that
+    // TagLib's common names already gave.
     const auto add = [&](const TagLib::String &name, const TagLib::StringList &values) {
-        const bool isGain = std::find(kGainKeys.begin(), kGainKeys.end(), name) != kGainKeys.end();
-        if (isGain || name == "DATE") {
+        if (IsGainKey(name) || name == "DATE") {
             tags.try_emplace(name.to8Bit(), values);
         }
     };
@@ -139,9 +173,45 @@
     return tags;
 }
 
-ReplayGain ReadGain(const Tags &tags) {
-    return {Decimal(First(tags, kGainKeys[0])), Decimal(First(tags, kGainKeys[1])),
-            Decimal(First(tags, kGainKeys[2])), Decimal(First(tags, kGainKeys[3]))};
+// The decibels of the first volume frame with this identification; none for tags of other kinds.
+std::optional<float> VolumeFrameGain(const TagLib::Tag *tag, const char *identification) {
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    const auto *const id3 = dynamic_cast<const TagLib::ID3v2::Tag *>(tag);
+    if (id3 == nullptr) {
+        return std::nullopt;
+    }
+    for (const TagLib::ID3v2::Frame *const frame : id3->frameList("RVA2")) {
+        // A frame may adjust single channels only, which is no gain of the whole. Its peak is not
+        // read, because the standard does not tell which value is full scale.
+        const auto *const volume = dynamic_cast<const RelativeVolumeFrame *>(frame);
+        if (volume != nullptr && volume->identification().upper() == identification &&
+            volume->channels().contains(RelativeVolumeFrame::MasterVolume)) {
+            return volume->volumeAdjustment(RelativeVolumeFrame::MasterVolume);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replay gain wins, then the gain of Opus, then a volume frame. A text that is no number counts as
+// absent.
+std::optional<float> ReadOneGain(const OpenedFile &opened, const Tags &tags,
+                                 const GainNames &names) {
+    std::optional<float> gain = Decimal(First(tags, names.gain));
+    if (!gain) {
+        gain = R128Gain(First(tags, names.r128));
+    }
+    for (const TagLib::Tag *const tag : opened.tags) {
+        gain = gain ? gain : VolumeFrameGain(tag, names.volume);
+    }
+    for (const auto &tag : opened.moreTags) {
+        gain = gain ? gain : VolumeFrameGain(tag.get(), names.volume);
+    }
+    return gain;
+}
+
+ReplayGain ReadGain(const OpenedFile &opened, const Tags &tags) {
+    return {ReadOneGain(opened, tags, kTrackNames), Decimal(First(tags, kTrackNames.peak)),
+            ReadOneGain(opened, tags, kAlbumNames), Decimal(First(tags, kAlbumNames.peak))};
 }
 
 void ReadTags(const Tags &tags, Song &song) {
@@ -164,7 +234,6 @@
     }
     song.track = LeadingNumber(First(tags, "TRACKNUMBER"));
     song.disc = LeadingNumber(First(tags, "DISCNUMBER"));
-    song.gain = ReadGain(tags);
 }
 
 void FillFromPath(Song &song) {
@@ -256,6 +325,7 @@
     song.container = opened.container;
     song.codec = opened.codec;
     ReadTags(tags, song);
+    song.gain = ReadGain(opened, tags);
     FillFromPath(song);
     ReadSortNames(tags, song);
 }
